The tool window tests check a region that starts away from the picture's corner at only two grid cells, so wrong headings or values in between could go unnoticed. Check the complete table for such regions, including one that reaches past the picture's right and bottom edges.

For the region that starts at column 20 and row 30, the present test checks the row count and then two cells: Cell(1, 1) against BeforeImage[20][30], and Cell(230, 120) against BeforeImage[249][149]. These are the first and last gray values of the table. The two checks fix the offset and the excluded last column and row, but they say nothing about the cells in between, the headings or GrayTable. Cell(100, 50), for instance, should hold the text of BeforeImage[119][79], and these lines would still pass if it held anything else.

I want one fixture helper that takes the region's first column and row and the expected number of columns and rows, and checks the whole table. Longer lists of hand-picked cells would still leave gaps, and a nested loop written out for each region would repeat the offset arithmetic, where a slip is easy to make. The helper reads each gray value from BeforeImage once and compares it with both the grid text and GrayTable, so the two are held to the same source. The existing corner checks stay, because they spell out the expected indices literally.

The headings deserve their own check. The tool window is given only a picture of the region, so its column and row numbers should count from 0 whatever the region's offset is: Cell(1, 0) is "0" here, not "20". The helper asserts both counts before it looks at any cell, so a table of the wrong size fails on its size first and not on a long run of cells.

A second region in the same test covers an offset together with clamping. With a 300 x 200 picture, the corners 150, 90, 300, 200 are limited to 299 and 199 at the far end, and the last column and row are then left out, which gives 149 x 109 values. Cell(1, 1) must be BeforeImage[150][90] and Cell(149, 109) must be BeforeImage[298][198]. Since this table is smaller than the one before it, the test also pins down that the counts shrink and that the earlier region's values are replaced. The helper can expect at most 512 columns and rows, because kTableSize limits the table, and both regions are well below that.

@@ -59,6 +59,24 @@
         form.Label12->setText(QString::number(Y1));
         form.Label13->setText(QString::number(X2));
         form.Label14->setText(QString::number(Y2));
+    }
+    // The whole table of a region whose first pixel is (left, top): headings that
+    // count from 0, and Before's gray values in the grid and in GrayTable.
+    void ExpectTableOfRegion(int left, int top, int columns, int rows) const
+    {
+        ASSERT_EQ(tool.StringGrid1->ColCount(), columns + 1);
+        ASSERT_EQ(tool.StringGrid1->RowCount(), rows + 1);
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(tool.StringGrid1->Cell(0, y + 1), QString::number(y));
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(tool.StringGrid1->Cell(x + 1, 0), QString::number(x));
+            for (int y = 0; y < rows; ++y) {
+                const int gray = form.BeforeImage[left + x][top + y];
+                ASSERT_EQ(tool.StringGrid1->Cell(x + 1, y + 1), QString::number(gray))
+                    << x << "," << y;
+                ASSERT_EQ(tool.GrayTable[x][y], gray) << x << "," << y;
+            }
+        }
     }
     QStringList GridRow(int row, int columns) const
     {
@@ -151,6 +169,12 @@
     EXPECT_EQ(tool.StringGrid1->RowCount(), 121);
     EXPECT_EQ(tool.StringGrid1->Cell(1, 1), QString::number(form.BeforeImage[20][30]));
     EXPECT_EQ(tool.StringGrid1->Cell(230, 120), QString::number(form.BeforeImage[249][149]));
+    ExpectTableOfRegion(20, 30, 230, 120);
+
+    SetRegion(150, 90, 300, 200);  // clamped to 150..299 by 90..199
+    form.Button14->click();
+    tool.ToolButton1->click();
+    ExpectTableOfRegion(150, 90, 149, 109);
 }
 
 TEST_F(ToolWindow, APictureOver512IsTabulatedOverItsFirst512ColumnsAndRows)
